Code that only needs the number of elements under a key, such as a badge or an empty-state check, has to observe the whole array and count it again after each change. An observer should be able to register for a path like "list.@count" and be told whenever "list" is announced, including insertions, removals and replacements. It should see a plain setting of its own path without indexes, with the old and new counts when it asks for them, or null if the key holds no array. The Initial option should deliver the count too. Observers of other paths must notice no difference.

An observance is found for an announced key by one test in `observancesOf`: its `keyPath` must equal the key. That is right for ordinary properties, but it leaves nothing for a value derived from the key. If a model announces "list", an observer registered for "list.@count" is accepted by `addObserver` and then never told, because "list.@count" and "list" are different strings. Nothing signals the mistake either.

The need is real because the number of elements changes only when the collection is announced, and `NSObservable` already has what it takes to compute it: `valueForKey` gives the current value, and a `Value` that holds an array knows its size. Settings code announces insertions and removals of its hotkeys by index, so an interested party that only wants the number has to observe the array and count it again itself. I want the observing machinery to do that.

The simplest design would be to have each will-change and did-change announce a second key, the key with ".@count" at its end. I decide against it for the sake of lifetime. Once `willChange` starts telling observers, any of them may release the object, so a second announcement after the first would run on an object that may be gone. It would also split one change into two pending entries. Handling both sorts of observance inside the one existing loop avoids both problems and keeps the observers in the order in which they are stored.

So `Observance` gets to answer two questions: whether it observes a key at all, and whether it does so through the count. The second answer is yes only when `keyPath` is exactly the key followed by ".@count". The exact comparison still holds beside it, so an object that announces "list.@count" itself still reaches the observer of that path. For one announced key an observance cannot match both ways, since the two cases need different lengths, and therefore nobody is told twice.

What the count observer is told needs some care. The count is a single number, so an insertion into the array is, from its point of view, a setting. I give it a fresh `NSKeyValueChangeDictionary`, whose default kind is `Setting` and whose indexes are empty, together with its own `keyPath`. Passing on `Insertion` with index 3 would be misleading, because the header promises an array of the values at the indexes for such a change, and a count is no such array.

The rule about which values exist is different as well. `hasOldValue` says that an insertion has no old value, and `hasNewValue` says that a removal has no new one. Both are true of elements and false of the number of elements, which exists before and after every kind of change. The old count therefore has to be taken in `willChange` without regard to `hasOldValue`, and the new one in `didChange` without regard to `hasNewValue`. The old count also has to wait in `PendingChange` beside `oldValue`, since by the time of the did-change the array has probably changed already.

Values are asked for only when somebody wants them, and I want that to stay true for each sort separately. At present `anyWants` looks at the options alone. If it went on doing so, a lone count observer with the option Old would cause a removal to call `valuesAtIndexes` for values that nobody is given. I make it distinguish between observances that receive the key's own values and those that receive the count. When both sorts want values of a setting, `valueForKey` is called once for each sort, which I accept for the sake of simple code.

Take a model whose "list" holds three elements and which announces an insertion at index 3, with an observer on "list.@count" that asks for Old and New. Under the present lines the comparison fails, `observancesOf` does not return that observer, and it hears nothing. With the new behaviour it is told once, at did-change, with the path "list.@count", kind `Setting`, no indexes, the old value 3 and the new value 4. An observer on "list" with the same options still sees `Insertion`, index 3, no old value and whatever `valuesAtIndexes` gives for the new one.

The option Initial is the second example. At present `addObserver` passes the registered path straight to `valueForKey`, so a class would have to recognise "list.@count" by itself, and the default implementation gives null. I route this through `currentValue`, which strips the operator, asks `valueForKey` for "list" and returns the number of elements, 3 in this model. The same function serves an object that announces the count path itself, so both ways agree. A class that already answers such paths on its own would no longer be asked for them; I know of none, but that should be checked.

If the key holds something other than an array, or `valueForKey` is not overridden, the count is a null `Value` rather than 0. Zero would claim that there is an empty array. A null inside the optional also matches how the header describes nil, while an observer that did not ask for a value still finds the optional empty.

The existing safeguards have to cover the new branch too. It comes after the checks of `ended`, so an observation that an earlier observer ended is skipped, and with the option Prior it is told at will-change with `isPrior` set. In the `willChange` loop it compares against the local copy `keyPath` and not against `key`, because an observer may already have freed what the view refers to. The path handed to the observer belongs to the observance, which the local vector keeps alive.

Tests should pin down the insertion above, a removal with a new count, a setting to a value that is no array, and Initial with New. One case should combine Prior and Old for an insertion, where the count observer gets an old value and the observer of the array does not. Another should check that a lone count observer never causes a call of `valuesAtIndexes`. The header says that a path is compared as a whole with the announced key; that sentence will want a mention of this one exception when the header is next revised.

@@ -20,7 +20,16 @@
   // earlier observer, or on another thread, is not told any more.
   std::atomic<bool> ended{false};
 
+  // "list.@count" stands for the number of elements of the array under "list".
+  static constexpr std::string_view kCountOperator = ".@count";
+
   bool wants(NSKeyValueObservingOptions option) const { return (options & option) != 0; }
+  // Whether a change of the key is told to this observance as a change of its number of elements.
+  bool countsElementsOf(std::string_view key) const {
+    return keyPath.size() == key.size() + kCountOperator.size() && keyPath.starts_with(key) &&
+           keyPath.ends_with(kCountOperator);
+  }
+  bool observes(std::string_view key) const { return keyPath == key || countsElementsOf(key); }
 };
 
 // A change between its will-change and its did-change.
@@ -33,6 +42,8 @@
   // Who observed at will-change; did-change tells only those of them that have not ended.
   std::vector<std::shared_ptr<Observance>> observances;
   Value oldValue;
+  // The number of elements at will-change, when an observer of it wants old values.
+  Value oldCount;
 };
 
 struct NSObservable::State {
@@ -46,7 +57,7 @@
     std::vector<std::shared_ptr<Observance>> found;
     const std::lock_guard lock(mutex);
     std::copy_if(observances.begin(), observances.end(), std::back_inserter(found),
-                 [key](const auto& observance) { return observance->keyPath == key; });
+                 [key](const auto& observance) { return observance->observes(key); });
     return found;
   }
 
@@ -79,10 +90,20 @@
 bool hasOldValue(NSKeyValueChange kind) { return kind != NSKeyValueChange::Insertion; }
 bool hasNewValue(NSKeyValueChange kind) { return kind != NSKeyValueChange::Removal; }
 
+// Looks either at those who are told the key's own values or, when counting, at those who are told
+// its number of elements.
 template <typename Observances>
-bool anyWants(const Observances& observances, NSKeyValueObservingOptions option) {
-  return std::any_of(observances.begin(), observances.end(),
-                     [option](const auto& o) { return o->wants(option); });
+bool anyWants(const Observances& observances, NSKeyValueObservingOptions option, std::string_view key,
+              bool counting) {
+  return std::any_of(observances.begin(), observances.end(), [=](const auto& o) {
+    return o->wants(option) && o->countsElementsOf(key) == counting;
+  });
+}
+
+// Null for anything but an array.
+Value elementCount(const Value& collection) {
+  const Array* array = collection.ifArray();
+  return array ? Value(array->size()) : Value();
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
   // at once.
   if (observance->wants(NSKeyValueObservingOptionInitial)) {
     NSKeyValueChangeDictionary change;
-    if (observance->wants(NSKeyValueObservingOptionNew)) change.newValue = valueForKey(keyPath);
+    if (observance->wants(NSKeyValueObservingOptionNew)) {
+      change.newValue = currentValue(NSKeyValueChange::Setting, {}, keyPath);
+    }
     observance->observer(observance->keyPath, change);
   }
   return token;
@@ -139,7 +162,11 @@
 
 Value NSObservable::currentValue(NSKeyValueChange kind, const NSIndexSet& indexes,
                                  std::string_view key) const {
-  return kind == NSKeyValueChange::Setting ? valueForKey(key) : valuesAtIndexes(indexes, key);
+  if (kind != NSKeyValueChange::Setting) return valuesAtIndexes(indexes, key);
+  if (!key.ends_with(Observance::kCountOperator)) return valueForKey(key);
+  // valueForKey() is asked for the array, so that no class has to know the operator.
+  key.remove_suffix(Observance::kCountOperator.size());
+  return elementCount(valueForKey(key));
 }
 
 void NSObservable::willChange(NSKeyValueChange kind, const NSIndexSet& indexes, std::string_view key) {
@@ -153,8 +180,13 @@
   Value oldValue;
   // The current value is asked for only when some observer wants old values, and only once for all
   // of them.
-  if (hasOldValue(kind) && anyWants(observances, NSKeyValueObservingOptionOld)) {
+  if (hasOldValue(kind) && anyWants(observances, NSKeyValueObservingOptionOld, key, false)) {
     oldValue = currentValue(kind, indexes, key);
+  }
+  // Unlike the elements, their number has an old value for an insertion too.
+  Value oldCount;
+  if (anyWants(observances, NSKeyValueObservingOptionOld, key, true)) {
+    oldCount = elementCount(valueForKey(key));
   }
   // The key is copied, since an observer may free what the view refers to.
   const std::string keyPath(key);
@@ -162,11 +194,20 @@
     const std::lock_guard lock(state_->mutex);
     // Recorded before any observer is told; after that loop nothing of this object's state is
     // touched, only local copies.
-    state_->pending.push_back({std::this_thread::get_id(), keyPath, kind, indexes, observances, oldValue});
+    state_->pending.push_back(
+        {std::this_thread::get_id(), keyPath, kind, indexes, observances, oldValue, oldCount});
   }
   // From here on an observer may do anything, the release of this object included.
   for (const auto& observance : observances) {
     if (!observance->wants(NSKeyValueObservingOptionPrior) || observance->ended) continue;
+    // A number of elements is set as a whole, whatever kind of change alters it.
+    if (observance->countsElementsOf(keyPath)) {
+      NSKeyValueChangeDictionary countPrior;
+      countPrior.isPrior = true;
+      if (observance->wants(NSKeyValueObservingOptionOld)) countPrior.oldValue = oldCount;
+      observance->observer(observance->keyPath, countPrior);
+      continue;
+    }
     // The change dictionary is reused, so each observer's old value is cleared first; only those
     // asking for Old get one.
     prior.oldValue.reset();
@@ -185,11 +226,24 @@
   if (kind != NSKeyValueChange::Setting) change.indexes = indexes;
   Value newValue;
   // The new value is taken once, and only when some observer wants it.
-  if (hasNewValue(kind) && anyWants(pending->observances, NSKeyValueObservingOptionNew)) {
+  if (hasNewValue(kind) && anyWants(pending->observances, NSKeyValueObservingOptionNew, key, false)) {
     newValue = currentValue(kind, indexes, key);
+  }
+  // The number of elements has a new value for a removal too.
+  Value newCount;
+  if (anyWants(pending->observances, NSKeyValueObservingOptionNew, key, true)) {
+    newCount = elementCount(valueForKey(key));
   }
   for (const auto& observance : pending->observances) {
     if (observance->ended) continue;
+    // Told as a setting of the observer's own key path, without indexes.
+    if (observance->countsElementsOf(pending->key)) {
+      NSKeyValueChangeDictionary countChange;
+      if (observance->wants(NSKeyValueObservingOptionOld)) countChange.oldValue = pending->oldCount;
+      if (observance->wants(NSKeyValueObservingOptionNew)) countChange.newValue = newCount;
+      observance->observer(observance->keyPath, countChange);
+      continue;
+    }
     // Both values are reset per observer because the dictionary is shared across the loop.
     change.oldValue.reset();
     change.newValue.reset();
